The bitwise cases for the sorting chapter exercise ranking only through the real-vector routines M01DAF and m01dac. Ranks of integers, strings, and the rows and columns of a real matrix, as well as ranks under the caller's own comparison, never reach the output. A difference between the two builds in those routines would therefore go unnoticed. Please print these ranks, ties included, and the integers and strings rearranged by them. Long integer runs, calls with bad matrix bounds, and a comparison that asks m01dzc to stop should also show up in the output.

The program only protects what it prints. Each case calls library routines and writes the results, and the output of the Windows build must match the output of the Linux build. A routine that no case calls can therefore differ between the two builds without anything noticing. In this chapter the header comment promises M01DAF ranks with ties, and the long runs at the end of that case are real numbers too. The bad ranking calls in m01_messages go to M01DAF and m01dac, which are again the real-vector forms.

The chapter's interface offers much more than that. M01DBF ranks integers, M01DCF ranks strings on a range of columns, M01DEF and M01DJF rank the rows and the columns of a real matrix, and M01DZF and m01dzc rank arbitrary items through a comparison supplied by the caller. M01EBF and M01ECF rearrange integers and strings by rank. Their comparisons differ from a plain comparison of two doubles, so agreement on M01DAF says little about them.

I want to stay with the way this program works: call the routine, print every result, and let the comparison of the two outputs do the checking. Writing expected ranks into the source would turn this into a different kind of test and would duplicate whatever functional tests the library probably has. What I can do is choose inputs whose correct ranks are easy to derive by hand, so that a person who reads the output can still judge it.

For integers I take nine keys: 7, -3, 2147483647, 0, the most negative 32-bit value, 7, 12, -3 and 5. Both extremes are there because a comparison done by subtraction, or a descending order done by negation, would overflow on them. The two pairs of equal keys show whether the ranking is stable. The interface promises that the earlier of two equal values gets the earlier rank in either direction, so in ascending order the ranks should be 6, 2, 9, 4, 1, 7, 8, 3, 5. Nothing prints these ranks today.

For strings I use seven records of six characters and compare columns 2 to 4. On those columns beta and zeta both read "eta", which gives a tie between records that differ as a whole. Ascending, the ranks should be 2, 5, 1, 3, 6, 4, 7, with beta ahead of zeta. Descending, beta should still come before zeta, at ranks 4 and 5. A reversed ascending ranking would swap them, so both directions are worth printing.

Ranks alone do not show that the rearranging routines use them properly. After each ranking I copy the data and pass the copy with irank to M01EBF or M01ECF, then print the rearranged elements. The copies matter because both routines work in place and the loop needs the untouched keys again for the second direction. For the strings a std::string of 42 characters is a convenient copy, and its data() is writable.

The matrix needs more thought, because a lexicographic comparison only moves to the next column when the current elements are equal. I choose five rows and three columns, stored by columns. Rows 1 and 4 are (-0.0, 1.5, 0.0) and (0.0, 1.5, -0.0), and row 3 is (0.0, -1.5, 7.0). If zeros of either sign compare equal, the ascending row ranks are 3, 5, 2, 4, 1. If -0.0 were treated as smaller, row 1 would move ahead of row 3. Signed zeros therefore become visible in the ranks themselves.

The same matrix serves the column ranking. Columns 1 and 3 start with -0.0 and 0.0, so they have to be separated in row 2, where they hold 2.5 and 3.0. Column 2 starts with 1.5. The ascending column ranks should therefore be 1, 3, 2. I leave NaNs out of the matrix, since their place in the ordering is not described by the interface and they would make the printed ranks harder to judge by hand.

For the caller's comparison I want one rule behind both interfaces. The F form receives pointers plus iuser and ruser, while the c form receives values plus comm, so the c function can simply forward to the F one with comm->iuser and comm->ruser. An item goes first when its key in iuser is smaller, or when the keys are equal and its value in ruser is larger. That way both user arrays really have to arrive, and an adapter that confused them would change the result.

With keys 3, 1, 3, 2, 1, 3 and values 0.5, -0.0, 1.5, infinity, 0.0, 0.5, items 1 and 6 tie completely, and so do items 2 and 5 because neither zero is larger than the other. The ranks should be 5, 1, 4, 3, 2, 6 from both M01DZF and m01dzc. I deliberately do not print how many times the comparison is called. That count belongs to the sorting algorithm rather than to its result, and it should not become something the two builds must share.

The long runs deserve an integer counterpart, since the real ones are there to take the merge path. The real keys are multiples of 0.25, so multiplying them by 4 gives exact integers in the same order: element 0 stays 0 and the key -0.25 at index 2500 becomes -1. A stable ranking is fully determined by the order of the keys, so M01DBF must return exactly the ranks that M01DAF returned. I can print whether the two vectors are equal, which says more than a second checksum would.

The bad calls follow the existing pattern: IFAIL is -1, the output is flushed first so that the library's record follows it, and the returned value is printed. One call gives M01DEF a leading dimension of 1 with m2 equal to 4, and the other gives M01DJF m1 = 4 and m2 = 1. I expect both to be rejected, but the exact error numbers still have to be checked, so the output simply records them. With one column, the first call addresses only the four elements of rv even if its bound were accepted.

Stopping belongs with the c messages, after m01dac. A comparison sets comm->flag to -1 on its first call, and the interface says that this asks the routine to stop. I print the code, the error number and the message. I do not print irank there, because nothing promises what an interrupted ranking leaves in it.

The output grows, but the existing calls and labels keep their values, and the new cases only need the headers that are already included. The arrays that receive printed ranks in the new cases start at zero, so a routine that fails early gives defined output instead of stack contents. The header comment has to mention the wider ranking coverage as well, since it serves as the summary of what this chapter prints. What the output should pin down is the treatment of ties in both directions, because that is where two builds could disagree most quietly.

@@ -1,7 +1,9 @@
 // tests/bitwise/sorting_cases.cpp — the sorting chapter: M01CAF on signed zeros, NaNs and
 // infinities (the order of equal keys shows in their bits), a long pseudo-random array
 // that takes the randomised-pivot branch (a checksum of every bit), integers and strings,
-// M01DAF ranks with ties, rearranging by rank, searching, and the messages of bad calls.
+// M01DAF ranks with ties, ranks of integers, strings, matrix rows and columns, and items
+// under the caller's own comparison, rearranging by rank, searching, and the messages of
+// bad calls.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,29 @@
 
 const double signed_zeros[] = {0.0, -0.0, 1.5, -0.0, nan, 0.0, -2.25, inf, -0.0, -inf, 0.0, -nan, 1.5, -0.0};
 constexpr Zor_Integer n_signed = sizeof signed_zeros / sizeof signed_zeros[0];
+
+// A 5 by 3 matrix by columns. Rows 1 and 4 are equal but for the signs of their zeros,
+// row 3 equals them in column 1 only, and columns 1 and 3 are equal in row 1.
+constexpr Zor_Integer n_rows = 5, n_cols = 3;
+const double matrix[n_rows * n_cols] = {-0.0, 2.5, 0.0, 0.0, -inf, 1.5, -1.0, -1.5,
+                                        1.5, 4.0, 0.0, 3.0, 7.0, -0.0, 3.0};
+
+// M01DZF and m01dzc: the smaller key in iuser goes first, then the larger value in ruser.
+Zor_Integer compar_f(const Zor_Integer* i, const Zor_Integer* j, Zor_Integer iuser[], double ruser[])
+{
+    if (iuser[*i - 1] != iuser[*j - 1]) return iuser[*i - 1] < iuser[*j - 1];
+    return ruser[*i - 1] > ruser[*j - 1];
+}
+Zor_Boolean compar_c(Zor_Integer i, Zor_Integer j, Zor_Comm* comm)
+{
+    return compar_f(&i, &j, comm->iuser, comm->ruser);
+}
+// Asks the routine to stop at its first comparison.
+Zor_Boolean compar_stop(Zor_Integer, Zor_Integer, Zor_Comm* comm)
+{
+    comm->flag = -1;
+    return Zor_FALSE;
+}
 
 }  // namespace
 
@@ -105,6 +130,36 @@
     out.text("ch", std::string(ch, 42));
 }
 
+ZOR_BITWISE_CASE(m01dbf_m01dcf)
+{
+    const Zor_Integer keys[] = {7, -3, 2147483647, 0, -2147483647 - 1, 7, 12, -3, 5};
+    // On columns 2 to 4 "beta" and "zeta" are equal.
+    const char names[] = "delta alpha gamma beta  epsilo zeta  eta   ";
+    const Zor_Integer one = 1, n_keys = 9, n_names = 7, l1 = 2, l2 = 4;
+    for (const char* order : {"A", "D"}) {
+        out.text("order", order);
+        Zor_Integer key_rank[9] = {}, name_rank[7] = {};
+        Zor_Integer ifail = 1;
+        M01DBF(keys, &one, &n_keys, order, key_rank, &ifail, 1);
+        out.integer("m01dbf ifail", ifail);
+        for (Zor_Integer r : key_rank) out.integer("irank", r);
+        std::vector<Zor_Integer> iv(keys, keys + n_keys);
+        ifail = 1;
+        M01EBF(iv.data(), &one, &n_keys, key_rank, &ifail);
+        out.integer("m01ebf ifail", ifail);
+        for (Zor_Integer x : iv) out.integer("iv", x);
+        ifail = 1;
+        M01DCF(names, &one, &n_names, &l1, &l2, order, name_rank, &ifail, 6, 1);
+        out.integer("m01dcf ifail", ifail);
+        for (Zor_Integer r : name_rank) out.integer("irank", r);
+        std::string ch(names, 42);
+        ifail = 1;
+        M01ECF(ch.data(), &one, &n_names, name_rank, &ifail, 6);
+        out.integer("m01ecf ifail", ifail);
+        out.text("ch", ch);
+    }
+}
+
 ZOR_BITWISE_CASE(m01daf_ranks)
 {
     for (const char* order : {"A", "D"}) {
@@ -134,6 +189,48 @@
     for (Zor_Integer r : irank) c.add(static_cast<std::uint64_t>(r));
     out.integer("runs ifail", ifail);
     out.integer("runs checksum", static_cast<long long>(c.h >> 1));
+    // Four times these keys are integers in the same order, so their ranks are the same.
+    std::vector<Zor_Integer> iruns(runs.size()), iruns_rank(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) iruns[i] = static_cast<Zor_Integer>(runs[i] * 4.0);
+    ifail = 1;
+    M01DBF(iruns.data(), &m1, &m2, "A", iruns_rank.data(), &ifail, 1);
+    out.integer("integer runs ifail", ifail);
+    out.integer("integer runs same ranks", iruns_rank == irank);
+}
+
+ZOR_BITWISE_CASE(m01def_m01djf)
+{
+    const Zor_Integer one = 1;
+    for (const char* order : {"A", "D"}) {
+        out.text("order", order);
+        Zor_Integer row_rank[n_rows] = {}, col_rank[n_cols] = {};
+        Zor_Integer ifail = 1;
+        M01DEF(matrix, &n_rows, &one, &n_rows, &one, &n_cols, order, row_rank, &ifail, 1);
+        out.integer("m01def ifail", ifail);
+        for (Zor_Integer r : row_rank) out.integer("irank", r);
+        ifail = 1;
+        M01DJF(matrix, &n_rows, &one, &n_rows, &one, &n_cols, order, col_rank, &ifail, 1);
+        out.integer("m01djf ifail", ifail);
+        for (Zor_Integer r : col_rank) out.integer("irank", r);
+    }
+}
+
+ZOR_BITWISE_CASE(m01dzf_m01dzc)
+{
+    // Items 1 and 6 tie on both keys, and so do items 2 and 5 (zeros of either sign).
+    Zor_Integer iuser[] = {3, 1, 3, 2, 1, 3};
+    double ruser[] = {0.5, -0.0, 1.5, inf, 0.0, 0.5};
+    const Zor_Integer m1 = 1, m2 = 6;
+    Zor_Integer f_rank[6] = {}, c_rank[6] = {};
+    Zor_Integer ifail = 1;
+    M01DZF(compar_f, &m1, &m2, f_rank, iuser, ruser, &ifail);
+    out.integer("m01dzf ifail", ifail);
+    for (Zor_Integer r : f_rank) out.integer("irank", r);
+    Zor_Comm comm{nullptr, iuser, ruser, 0};
+    Zor_Fail fail{};
+    m01dzc(compar_c, m1, m2, c_rank, &comm, &fail);
+    out.integer("m01dzc code", fail.code);
+    for (Zor_Integer r : c_rank) out.integer("irank", r);
 }
 
 ZOR_BITWISE_CASE(m01naf_search)
@@ -171,6 +268,14 @@
     out.flush();
     M01DAF(rv, &big, &four, "A", irank, &ifail, 1);
     out.integer("m1 = 2^31 - 1 > m2 ifail", ifail);
+    ifail = -1;
+    out.flush();
+    M01DEF(rv, &one, &one, &four, &one, &one, "A", irank, &ifail, 1);
+    out.integer("m01def ldm < m2 ifail", ifail);
+    ifail = -1;
+    out.flush();
+    M01DJF(rv, &four, &four, &one, &one, &one, "A", irank, &ifail, 1);
+    out.integer("m01djf m1 > m2 ifail", ifail);
     Zor_Fail fail{};
     m01cac(rv, 1, 4, 'X', &fail);
     out.integer("m01cac code", fail.code);
@@ -179,4 +284,9 @@
     m01dac(rv, 0, 0, 'A', irank, &fail);
     out.integer("m01dac code", fail.code);
     out.text("message", fail.message);
-}
+    Zor_Comm comm{};
+    m01dzc(compar_stop, 1, 4, irank, &comm, &fail);
+    out.integer("m01dzc stop code", fail.code);
+    out.integer("m01dzc stop errnum", fail.errnum);
+    out.text("message", fail.message);
+}
